The converter tests check few characters and leave the edges of UTF-8 untested. No table row has the first or last character of a sequence length or the neighbours of the surrogate range, and none has an overlong form. iconv is only asked to convert UTF-8 to wide, for four short texts, plus one text it must refuse. An off-by-one in a length limit could pass unnoticed. We want those edges and malformed forms pinned, and both converters held to iconv's answer for every non-zero code point UTF-8 can hold. The converters stay as they are.

The two tables do a good job on capacity and on untouched destinations, but they say little about the encoding itself. On the success side, the multi-byte characters in the rows around my changes are U+00E9 in the narrow table and U+1F600 in both tables. Each of them sits well inside the range of its sequence length. UTF-8 converters tend to go wrong at the limits between those ranges, and no row stands on one.

A concrete slip shows the gap. Suppose `widechar2charstr` compared with `< 0x7FF` where it needs `<= 0x7FF`. U+00E9 would still come out as two bytes and U+1F600 as four, so both rows would pass. U+07FF, however, would come out as the three bytes e0 9f bf, which is an overlong form, instead of df bf. With a row for U+07FF that expects "\xdf\xbf", the slip fails at once and the trace names the case.

So both tables get the first and last character of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+0001 is not worth a row, because plain letters already cover the one-byte range. I also want U+D7FF and U+E000, the two neighbours of the surrogate range, because a refusal that reaches one code point too far would hit exactly these two.

The capacities have to follow the contract of each converter. `char2widechar` asks for the byte count plus one, so "\xdf\xbf" needs 3 and "\xf4\x8f\xbf\xbf" needs 5. `widechar2charstr` asks for 6 bytes per wide character plus 1, so each one-character row has 7. I use the smallest accepted capacity throughout, which keeps the new rows consistent with their neighbours and makes them test the capacity rule as well.

On the refusal side, the wide table has a truncated sequence, a value beyond U+10FFFF and a surrogate, but no overlong form. The header promises -1 for text that is not valid UTF-8, and an overlong form is not valid. I take the slash in two, three and four bytes: c0 af, e0 80 af and f0 80 80 af. The narrow table knows only U+D800, so U+DFFF joins it as the other end of the range. A surrogate that follows a letter joins it too, because a converter that writes as it goes would leave the letter in the destination there.

The tables state what I believe the encoding to be, and iconv serves as an independent judge. Today it is only asked to turn UTF-8 into UCS-4LE, for "plain", a path with an accented letter, the euro sign with a digit and one emoji text. The narrow conversion is then checked by going back to the same bytes, which is sound, but only for the characters in those four texts.

I considered lengthening that list of texts with the boundary characters. It would repeat the table rows and still sample the space. The whole space is small enough to take in one go: leaving out zero, which ends a text, and the 2048 surrogates, there are 1112063 code points. As UCS-4LE they take 4448252 bytes, and as UTF-8 4382591 bytes. One iconv run over a single text is enough, whereas a run for each character would be out of the question.

That sweep needs iconv in the other direction, so `runIconv` takes the names of the two encodings. The wide text also has to become UCS-4LE bytes. I write each character out by shifts, lowest byte first, instead of copying the memory of the `std::wstring`, so the bytes do not depend on the byte order of the machine. This matches how the existing test rebuilds its values.

While the helper changes, its way of reporting the status should go as well. It currently appends " rc=" and the exit status to the converted bytes, and the caller cuts the text apart again. For "plain" it returns 20 bytes of UCS-4LE followed by the six characters " rc=0\n", 26 bytes in all. The guard before the cut asks for at least 5 characters although the cut takes 6. `runShell` from Shell.h already returns the exit status and the output as separate members, so "plain" gives status 0 and an output of exactly 20 bytes.

A failed `mkstemp` still has to fail the caller. Returning status -1 does that, because the callers compare the status with 0 or with 1. The command must now end with iconv itself, without the `echo` after it, since otherwise the shell would report the status of `echo`.

The check on refused input is also thin. It runs iconv on "caf\xe9" and looks for "rc=1", but it does not call the converter next to it and relies on the table row for that half. I give refusals their own test, which asks both sides about the same bytes: the lone Latin-1 byte, a stray continuation byte, ff, two truncated sequences and the three overlong forms. iconv must exit with 1, and the converter must return -1 and leave its eight markers alone.

I leave two kinds of input out of that comparison on purpose. Encoded surrogates and values beyond U+10FFFF are refused by our converter, and the wide table already says so. iconv implementations are probably not uniform about them, however, because UCS-4 has room for both. A test that depended on the program's choice there would say more about the machine than about our code.

In the sweep, a plain `EXPECT_EQ` on texts of several megabytes would print them both on failure. I therefore compare the lengths first and then the position of the first difference, which equals the length when the texts agree. A failure then names one byte offset or one character index. The index leads straight to the code point, because the text runs in ascending order with only zero and the surrogates left out.

The sweep first compares the output of `widechar2charstr` with iconv's bytes, and then gives iconv's bytes to `char2widechar` and expects the starting text. Feeding it iconv's bytes instead of our own keeps the two directions independent, so a matching error in both converters cannot cancel out. The buffers have the exact capacities that the contracts ask for, and the wide destination is filled with markers so that the element after the terminator can be checked. What the new checks expect follows from the header's contract, so the converters themselves need no change.

@@ -1,6 +1,8 @@
 // The two converters: capacity rules, untouched destinations on failure,
-// and the conversions checked against the iconv program.
+// and the conversions checked against the iconv program in both directions,
+// over every non-zero code point that UTF-8 can hold.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // is too small or negative, a null pointer, or an invalid or out-of-range code point is refused,
 // and the destination is left exactly as filled. The marker constants fill each destination so
 // that untouched elements can be told from written ones, and the capacity always comes back
-// unchanged. Further tests reach sources near INT_MAX and compare results with the iconv program.
+// unchanged. Further tests reach sources near INT_MAX and compare results with the iconv program:
+// a few texts, a set of malformed ones, and one text that holds every code point but zero and the
+// surrogates.
 constexpr wchar_t kWideMarker = 0x7777;
 constexpr char kNarrowMarker = 'Z';
 
@@ -47,6 +51,21 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", 5, -1, {}},
         {"surrogate", "\xed\xa0\x80", 4, -1, {}},
         {"four-byte character", "\xf0\x9f\x98\x80", 5, 0, {0x1F600, 0}},
+        // The characters at which the length of the sequence changes, and the neighbours of the
+        // surrogates.
+        {"last of one byte", "\x7f", 2, 0, {0x7F, 0}},
+        {"first of two bytes", "\xc2\x80", 3, 0, {0x80, 0}},
+        {"last of two bytes", "\xdf\xbf", 3, 0, {0x7FF, 0}},
+        {"first of three bytes", "\xe0\xa0\x80", 4, 0, {0x800, 0}},
+        {"last before the surrogates", "\xed\x9f\xbf", 4, 0, {0xD7FF, 0}},
+        {"first after the surrogates", "\xee\x80\x80", 4, 0, {0xE000, 0}},
+        {"last of three bytes", "\xef\xbf\xbf", 4, 0, {0xFFFF, 0}},
+        {"first of four bytes", "\xf0\x90\x80\x80", 5, 0, {0x10000, 0}},
+        {"last of four bytes", "\xf4\x8f\xbf\xbf", 5, 0, {0x10FFFF, 0}},
+        // A slash in more bytes than it needs.
+        {"overlong in two bytes", "\xc0\xaf", 3, -1, {}},
+        {"overlong in three bytes", "\xe0\x80\xaf", 4, -1, {}},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf", 5, -1, {}},
         {"null source", nullptr, 5, -1, {}},
     };
     for (const auto& c : cases) {
@@ -97,7 +116,20 @@
         {"two letters need 13", {L'a', L'b', 0}, 12, -1, ""},
         {"e-acute", {0xE9, 0}, 7, 0, "\xc3\xa9"},
         {"four-byte", {0x1F600, 0}, 7, 0, "\xf0\x9f\x98\x80"},
+        // The same edges as in the wide table.
+        {"last of one byte", {0x7F, 0}, 7, 0, "\x7f"},
+        {"first of two bytes", {0x80, 0}, 7, 0, "\xc2\x80"},
+        {"last of two bytes", {0x7FF, 0}, 7, 0, "\xdf\xbf"},
+        {"first of three bytes", {0x800, 0}, 7, 0, "\xe0\xa0\x80"},
+        {"last before the surrogates", {0xD7FF, 0}, 7, 0, "\xed\x9f\xbf"},
+        {"first after the surrogates", {0xE000, 0}, 7, 0, "\xee\x80\x80"},
+        {"last of three bytes", {0xFFFF, 0}, 7, 0, "\xef\xbf\xbf"},
+        {"first of four bytes", {0x10000, 0}, 7, 0, "\xf0\x90\x80\x80"},
+        {"last of four bytes", {0x10FFFF, 0}, 7, 0, "\xf4\x8f\xbf\xbf"},
         {"surrogate", {0xD800, 0}, 7, -1, ""},
+        {"last surrogate", {0xDFFF, 0}, 7, -1, ""},
+        // The letter must not reach the destination before the refusal.
+        {"surrogate after a letter", {L'a', 0xD800, 0}, 13, -1, ""},
         {"beyond U+10FFFF", {0x110000, 0}, 7, -1, ""},
         {"null source", {}, 7, -1, ""},
     };
@@ -168,22 +200,34 @@
     EXPECT_EQ(kWideMarker, wideDest[3]);
 }
 
-std::string runIconv(const std::string& input)
-{
-    // Writes the bytes to a temporary file, runs iconv from UTF-8 to UCS-4LE on it with stderr
-    // discarded, and appends " rc=" and the exit status so the caller can split the converted
-    // bytes from the status; a failed mkstemp returns text that fails the caller's status check.
+// The text as UCS-4LE: four bytes per character, the lowest first, whatever the host order is.
+std::string ucs4Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 4);
+    for (const wchar_t w : text) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(w) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+wardtest::ShellResult runIconv(const std::string& from, const std::string& to, const std::string& input)
+{
+    // Writes the bytes to a temporary file and runs iconv on it with stderr discarded. The result
+    // holds iconv's exit status and the converted bytes; a failed mkstemp returns status -1, which
+    // fails the caller's status check.
     char path[] = "/tmp/convtestXXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        return "mkstemp failed";
+        return {-1, "mkstemp failed"};
     FILE* f = fdopen(fd, "wb");
     fwrite(input.data(), 1, input.size(), f);
     fclose(f);
-    std::string cmd = std::string("iconv -f UTF-8 -t UCS-4LE ") + path + " 2>/dev/null; echo \" rc=$?\"";
-    std::string out = wardtest::shellOutput(cmd);
+    const std::string cmd = "iconv -f " + from + " -t " + to + " " + path + " 2>/dev/null";
+    const wardtest::ShellResult result = wardtest::runShell(cmd);
     remove(path);
-    return out;
+    return result;
 }
 
 TEST(Char2WideChar, AgreesWithIconvProgram)
@@ -191,10 +235,9 @@
     const char* texts[] = {"plain", "/opt/caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80!"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        std::string out = runIconv(t);
-        ASSERT_GE(out.size(), 5u);
-        ASSERT_EQ(" rc=0\n", out.substr(out.size() - 6));
-        std::string ucs4 = out.substr(0, out.size() - 6);
+        const wardtest::ShellResult result = runIconv("UTF-8", "UCS-4LE", t);
+        ASSERT_EQ(0, result.status);
+        const std::string& ucs4 = result.out;
         std::vector<wchar_t> dest(64);
         int cap = 64;
         ASSERT_EQ(0, char2widechar(t, dest.data(), &cap));
@@ -216,11 +259,76 @@
         ASSERT_EQ(0, widechar2charstr(w.c_str(), &back[0], &bcap));
         EXPECT_EQ(std::string(t), std::string(back.c_str()));
     }
-    // The program refuses what the converter refuses.
-    std::string out = runIconv("caf\xe9");
-    // iconv's failure status on the lone latin-1 byte matches the -1 of the lone latin-1 byte
-    // case.
-    EXPECT_NE(std::string::npos, out.find("rc=1"));
+}
+
+struct MalformedCase {
+    const char* name;
+    const char* text;
+};
+
+// Surrogates and values beyond U+10FFFF are left to the table above: UCS-4 has room for them, so
+// the program's answer is not a measure of the converter's.
+TEST(Char2WideChar, RefusesMalformedTextAsIconvDoes)
+{
+    const MalformedCase cases[] = {
+        {"lone latin-1 byte", "caf\xe9"},
+        {"stray continuation byte", "\x80"},
+        {"byte that starts nothing", "\xff"},
+        {"truncated at the end", "\xe2\x82"},
+        {"truncated before a character", "\xe2\x82!"},
+        {"overlong in two bytes", "\xc0\xaf"},
+        {"overlong in three bytes", "\xe0\x80\xaf"},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(1, runIconv("UTF-8", "UCS-4LE", c.text).status);
+        // The capacity is ample for each text, so only the bytes can be the reason to refuse.
+        std::vector<wchar_t> dest(8, kWideMarker);
+        int cap = 8;
+        EXPECT_EQ(-1, char2widechar(c.text, dest.data(), &cap));
+        EXPECT_EQ(std::vector<wchar_t>(8, kWideMarker), dest);
+    }
+}
+
+// Index of the first element in which the texts differ; the common length when they are equal.
+// Keeps a failure on a text of megabytes down to one number.
+template <typename Text>
+size_t firstDifference(const Text& a, const Text& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+TEST(ConvertAllCodePoints, AgreesWithIconvProgram)
+{
+    // Zero ends a text and surrogates are refused; everything else is here, in ascending order.
+    std::wstring wide;
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)
+            wide.push_back(static_cast<wchar_t>(c));
+    }
+    const wardtest::ShellResult utf8 = runIconv("UCS-4LE", "UTF-8", ucs4Bytes(wide));
+    ASSERT_EQ(0, utf8.status);
+
+    std::vector<char> narrowDest(6 * wide.size() + 1, kNarrowMarker);
+    int cap = static_cast<int>(narrowDest.size());
+    ASSERT_EQ(0, widechar2charstr(wide.c_str(), narrowDest.data(), &cap));
+    const std::string narrow(narrowDest.data());
+    ASSERT_EQ(utf8.out.size(), narrow.size());
+    EXPECT_EQ(narrow.size(), firstDifference(utf8.out, narrow)) << "byte offset of the first difference";
+
+    // The way back starts from the program's bytes, so that an error shared by both converters
+    // cannot cancel out.
+    std::vector<wchar_t> wideDest(utf8.out.size() + 1, kWideMarker);
+    cap = static_cast<int>(wideDest.size());
+    ASSERT_EQ(0, char2widechar(utf8.out.c_str(), wideDest.data(), &cap));
+    const std::wstring back(wideDest.data());
+    ASSERT_EQ(wide.size(), back.size());
+    EXPECT_EQ(back.size(), firstDifference(wide, back)) << "character index of the first difference";
+    EXPECT_EQ(kWideMarker, wideDest[wide.size() + 1]);
 }
 
 } // namespace
